Adding an app to the dock ignores the dock's own lock. When `contents-immutable` is switched on in the dock's preference domain, the user or an administrator has said that the dock's contents must stay as they are, yet `addToDock` still appends a tile and restarts the dock. On a locked dock it should return false, write nothing and leave the dock running. Because this setting is often written by hand, a true boolean, a non-zero integer, and the texts "1", "true" and "yes" in any letter case should count as on. An unlocked dock must behave as it does today.

`addToDock` starts by reading the current tile list through `currentValue`. It refuses a value of another shape, refuses an app that `isInDock` already finds, then appends a tile, writes the list and synchronizes the domain. None of these steps asks whether the dock's contents may be changed at all. The dock has a setting for that, the key `contents-immutable` in the same preference domain. With it on, the dock stops offering ways to add, remove or move tiles, but nothing prevents another program from writing the list directly. This method is such a program, so it bypasses a choice that somebody made on purpose.

Suppose `contents-immutable` is true and the tile list has no value yet. Today `previous` is empty, `list` starts empty, `isInDock` finds nothing, one tile is appended and a one-tile list is written. If the synchronization succeeds, the dock restarts with an extra app. With the check in place, the same call reads the lock first and returns false, with no call to `setValue` or `synchronize` and no restart.

I put the check at the very top of `addToDock`, ahead of `currentValue`. The other refusals also return false, so the order among them makes no difference to the caller, and a locked dock then needs no further reads. False is also the right answer under the `DockPinning` contract, which already names the case where the dock's settings refused the write. A separate result for "locked" would need a change to that interface, and the callers have no use for it that I know of. `isInDock` should not consult the lock, because an app that a locked dock keeps is still kept.

The lock needs some care in how it is read. `PreferenceDomains` returns property-list values, so a boolean arrives as bool and an integer as qint64. A setting typed in a terminal without a type is stored as text, though, so "1", "true" or "YES" can arrive as a QString. Calling `toBool` on the QVariant directly would be shorter, but Qt treats any non-empty string other than "0" and "false" as true, so the text "NO" would lock the dock. I therefore test the type explicitly and compare text against a short list of accepted words, ignoring case.

Anything else counts as off: a missing key, false, 0, the text "NO", and a value of an unexpected kind such as a list. I prefer that direction because an unreadable setting should not disable a feature that works today. A floating-point value also counts as off, because a switch stored that way would be very unusual, and I see no reason to define a meaning for it. For example, the text "NO" makes the helper return false, and the call continues to the tile list exactly as it does now.

The lock and the tile list live in the same domain, so both reads use the same name. `addToDock` already builds a `domain` string shortly before the write, and I move that declaration to the top instead of building it twice. The key name and the helper can stay local to the source file, since no other code needs them. The comment at the head of the file describes what `addToDock` does step by step, so it has to mention the lock as well.

One point remains to be checked on a managed machine. The domain interface is described as reading preferences for the current user on any host, and a value forced by an administrator's profile may be kept elsewhere. If so, the lock is probably honoured only when it is set in the user's own domain. That would be a matter for the implementation behind `PreferenceDomains`, not for this method.

Tests should set the lock to true, to qint64 1 and to "YES". For each they should check that `addToDock` returns false, that the tile list is unchanged, and that no process is terminated or started. A second group should use false, 0, "NO" and a list, and expect the tile to be added as usual. One more case should confirm that `isInDock` still returns true for an app kept in a locked dock. Existing tests probably never set this key, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dock's tile list through PreferenceDomains, always through currentValue, so
- * a write not yet synchronized is already seen here. addToDock copies the current list, appends a
- * tile from makeTile, writes and synchronizes the domain. Only when that succeeds does it restart
- * the dock, through RunningApps or else the StartProgram seam.
+ * a write not yet synchronized is already seen here. addToDock first asks the same domain whether
+ * the dock's contents are locked, and then changes nothing. Otherwise it copies the current list,
+ * appends a tile from makeTile, writes and synchronizes the domain. Only when that succeeds does it
+ * restart the dock, through RunningApps or else the StartProgram seam.
  */
 #include "preferencedomaindockpinning.h"
 
@@ -45,6 +46,29 @@
     if (it == map.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The dock's own lock, set by the user or an administrator: while it is on, the dock offers no way
+// to add, remove or move a tile.
+constexpr QStringView contentsImmutableKey = u"contents-immutable";
+
+// Whether a preference is switched on, in the forms that a setting written by hand takes: a boolean,
+// an integer or a text. No value, and a value of any other kind, is off.
+bool isSwitchedOn(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return false;
+    const int type = value->typeId();
+    if (type == QMetaType::Bool)
+        return value->toBool();
+    if (type == QMetaType::LongLong)
+        return value->toLongLong() != 0;
+    if (type == QMetaType::QString) {
+        // QVariant::toBool would take "NO" for true, so the texts that mean on are named here.
+        const QStringList onTexts{u"1"_qs, u"true"_qs, u"yes"_qs};
+        return onTexts.contains(value->toString(), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +113,11 @@
 
 bool PreferenceDomainDockPinning::addToDock(const AppInfo &app)
 {
+    const QString domain = dockDomain.toString();
+    // A locked dock is refused before its list is touched, so nothing is written and the dock is
+    // not restarted.
+    if (isSwitchedOn(m_domains.value(domain, contentsImmutableKey.toString())))
+        return false;
     const auto previous = currentValue();
     QVariantList list;
     // A missing value starts an empty list, but a value of another shape stops here, so it is
@@ -102,7 +131,6 @@
     if (isInDock(app))
         return false;
     list.append(makeTile(app));
-    const QString domain = dockDomain.toString();
     const QString key = persistentAppsKey.toString();
     m_domains.setValue(domain, key, QVariant(list));
     // Writing back a previous value of nothing removes the key, so the domain looks as it did
